The result view's wheel zoom is tested from one starting point: the picture at its own size, scrolled to one place, with the cursor at one spot. A wrong anchor at another zoom or cursor position would pass unnoticed, and so would a wheel that keeps a zoom of its own apart from the keys.

Please cover wheel zoom from enlarged views and at other cursor positions, wheel and keys used together, both ends of the zoom range by wheel and by key, the percentage shown afterwards, and the wheel without Ctrl, which should scroll and leave the zoom alone.

The wheel test today opens a plain picture of 2000 by 1500 pixels, scrolls to 300 and 200, puts the cursor at (100, 80) and sends Ctrl wheel events to the viewport. Its four rows vary the turns and the resulting zoom, and nothing else. Every row therefore starts at zoom 1, with the same picture point under the cursor.

That start hides a class of mistakes. The expected scroll value is `qRound((300 + 100) * zoom) - 100`, which multiplies by the absolute zoom. That is right only because the zoom before the turn is 1. Code that scaled the scroll position by the new zoom, and not by the ratio of the new zoom to the old one, would satisfy all four rows and still jump as soon as a user turned the wheel in an enlarged view.

The fixed cursor is a smaller weakness of the same kind. An anchor that was accidentally a constant, or that confused the two axes in a way that happened to fit this one point, is less likely to survive when the cursor also sits at the viewport's top left corner and at (200, 120). So the cursor becomes a data column, next to the keys pressed before the wheel turns and the zoom those keys lead to.

With a starting zoom in the table, the expectation has to use a factor, `zoom / before`. For the present row "a notch up", `before` is 1.0 and `zoom` is 1.5, so the horizontal bar is still expected at 400 * 1.5 - 100 = 500 and the vertical one at 280 * 1.5 - 80 = 340. The four present rows keep their names, their turns and their expected values.

A new row presses Ctrl with plus twice, which gives zoom 2, and then turns one notch up to zoom 3. The factor is 1.5 again, so the bars must land on 500 and 340. The present formula, fed with the absolute zoom 3, would ask for 1100 and 760, which is why the rows cannot simply be added under the old arithmetic. Another row starts at zoom 4 and goes two notches down to 2, which gives 400 * 0.5 - 100 = 100 and 280 * 0.5 - 80 = 60.

I pick the new starting points so that the scaled coordinates are whole numbers. Going from 1.5 to 2, for instance, would put the horizontal point at 533.33, and the check would then lean on the exact rounding inside the scroll calculation. That rounding belongs to the tests of the zoom rules, not to a window test. I also assert the view's size right after the keys, so a row whose start is wrong fails there and not in a confusing scroll value.

Fractions of a notch get two more rows. Three turns of 40 add up to 120 and must zoom once, and a half notch up followed by a half notch down must leave the view at its own size with the bars at 300 and 200. The window keeps a running wheel angle for wheels of this kind, and both outcomes follow from what that angle is meant to do.

Next comes the relation between wheel and keys. They are two ways into one zoom, so a separate data-driven test mixes them: keys then wheel, wheel then keys, and wheel followed by Ctrl+0. For example, a wheel notch up followed by Ctrl with plus must show the picture at twice its size, because 1.5 is followed by 2 in the zoom levels. If the wheel had a zoom of its own, the key would step from 1 and leave the view at 1.5.

I keep this apart from the test of the point under the cursor, because the two need different pictures. Far zoomed out, the view is smaller than the visible area, the scroll bars have no range, and the scroll formula no longer means anything. The mixed test therefore uses the coloured quarters at 128 by 128 pixels and checks the view's size, not its scroll position.

The ends of the range belong in the same test. The levels run from 1/32 to 8, and stepping is documented to stop at both. A turn of 2400 is twenty notches, more than the distance from zoom 1 to either end, so it must stop at 8 upwards and at 1/32 downwards. One notch back must then give 6 or 1/24, which shows that the surplus is not saved up. For the 128-pixel picture these are widths of 1024, 768, 4 and 5, so each row is told apart by size.

The keys get matching rows in `zoomKeys`. From zoom 1 there are ten levels below and six above, so eleven presses of minus and seven of plus each go one past the end, and one press the other way must leave the end at once. These rows run through the existing body, which also checks that the picture, the title and the dialog log are unaffected at those extremes.

The mixed test also reads the zoom level label, since it is what the user sees after a turn. The expected texts are literals such as "200%" and "3%", because calling the formatting function in the expectation would only compare it with itself. I leave out the levels whose percentage ends in a half, such as 1/8. An empty text in the table means the label must be hidden, which applies to the return to the picture's own size with Ctrl+0.

Finally, a wheel turn without Ctrl must remain ordinary scrolling. The test sends one notch down and one back up with no modifier, and checks that the view keeps the picture's size, that the horizontal bar stays at 300, that the vertical bar first passes 200 and then comes back up, and that no zoom level appears. I do not pin the distance scrolled, because it depends on the platform's lines-per-notch setting.

Three tests now need wheel events and two need the large picture, so both move into private helpers. `turnWheel` takes the turns, the cursor and the modifiers, with Ctrl as the default, and builds the same `QWheelEvent` as the present loop. `openLarge` returns the picture's size, which is the only thing its callers use. The work stays within the test class, and it rests on the window behaving as its zoom rules and comments describe; the new rows still have to be run to confirm that.

@@ -34,6 +34,9 @@
     void zoomLevelShowsBrieflyAwayFromOwnSize();
     void wheelZoomKeepsPointUnderCursor_data();
     void wheelZoomKeepsPointUnderCursor();
+    void wheelAndKeysShareTheZoom_data();
+    void wheelAndKeysShareTheZoom();
+    void wheelWithoutCtrlScrolls();
 
 private:
     QLabel *view() const { return widget<QLabel>("resultView"); }
@@ -42,6 +45,12 @@
     // Presses the keys in turn, with Ctrl, in the active window; repaints the view after each
     // when asked to.
     void pressZoomKeys(const QString &keys, bool paintEach = false);
+    // Opens a plain picture much larger than the visible area; its size.
+    QSize openLarge();
+    // Turns the wheel over the visible area, the cursor at that point of it, once for each of
+    // the turns: in eighths of a degree, 120 a notch.
+    void turnWheel(const QList<int> &turns, const QPoint &cursor,
+                   Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
 };
 
 QImage TestResultView::openQuarters(int quarter)
@@ -72,6 +81,25 @@
     }
 }
 
+QSize TestResultView::openLarge()
+{
+    QImage large(2000, 1500, QImage::Format_RGB32);
+    large.fill(Qt::darkCyan);
+    open(writeFile(QStringLiteral("large.png"), TestPictures::encoded(large, "PNG")));
+    return large.size();
+}
+
+void TestResultView::turnWheel(const QList<int> &turns, const QPoint &cursor,
+                               Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = widget<QScrollArea>("scrollArea")->viewport();
+    for (const int turn : turns) {
+        QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+}
+
 void TestResultView::showsThePicturesPixels_data()
 {
     QTest::addColumn<bool>("converted");
@@ -132,6 +160,10 @@
     QTest::newRow("in twice, back") << "++0" << 1.0;
     QTest::newRow("out four times") << "----" << 1.0 / 4;
     QTest::newRow("out, in") << "--+" << 2.0 / 3;
+    QTest::newRow("out past the smallest level") << "-----------" << 1.0 / 32;
+    QTest::newRow("out past the smallest level, in") << "-----------+" << 1.0 / 24;
+    QTest::newRow("in past the largest level") << "+++++++" << 8.0;
+    QTest::newRow("in past the largest level, out") << "+++++++-" << 6.0;
 }
 
 // The view's size follows the zoom, aspect ratio kept; the picture itself, which saving and
@@ -325,38 +357,108 @@
 
 void TestResultView::wheelZoomKeepsPointUnderCursor_data()
 {
+    QTest::addColumn<QString>("keys");  // before the wheel turns, each with Ctrl
+    QTest::addColumn<double>("before"); // the zoom they lead to
+    QTest::addColumn<QPoint>("cursor");
     QTest::addColumn<QList<int>>("turns"); // in eighths of a degree, 120 a notch
     QTest::addColumn<double>("zoom");
 
-    QTest::newRow("a notch up") << QList<int>{120} << 1.5;
-    QTest::newRow("two notches down") << QList<int>{-240} << 1.0 / 2;
-    QTest::newRow("half notches add up") << QList<int>{60, 60} << 1.5;
-    QTest::newRow("half a notch: nothing yet") << QList<int>{60} << 1.0;
+    const QPoint inside(100, 80);
+    QTest::newRow("a notch up") << "" << 1.0 << inside << QList<int>{120} << 1.5;
+    QTest::newRow("two notches down") << "" << 1.0 << inside << QList<int>{-240} << 1.0 / 2;
+    QTest::newRow("half notches add up") << "" << 1.0 << inside << QList<int>{60, 60} << 1.5;
+    QTest::newRow("thirds add up") << "" << 1.0 << inside << QList<int>{40, 40, 40} << 1.5;
+    QTest::newRow("half a notch: nothing yet") << "" << 1.0 << inside << QList<int>{60} << 1.0;
+    QTest::newRow("half a notch and back") << "" << 1.0 << inside << QList<int>{60, -60} << 1.0;
+    QTest::newRow("in the corner") << "" << 1.0 << QPoint(0, 0) << QList<int>{120} << 1.5;
+    QTest::newRow("further in") << "" << 1.0 << QPoint(200, 120) << QList<int>{120} << 1.5;
+    QTest::newRow("enlarged, up") << "++" << 2.0 << inside << QList<int>{120} << 3.0;
+    QTest::newRow("enlarged, down") << "++++" << 4.0 << inside << QList<int>{-240} << 2.0;
 }
 
 // Ctrl with the wheel zooms around the cursor: the picture's point under it stays there.
 void TestResultView::wheelZoomKeepsPointUnderCursor()
 {
+    QFETCH(QString, keys);
+    QFETCH(double, before);
+    QFETCH(QPoint, cursor);
     QFETCH(QList<int>, turns);
     QFETCH(double, zoom);
-    QImage large(2000, 1500, QImage::Format_RGB32);
-    large.fill(Qt::darkCyan);
-    open(writeFile(QStringLiteral("large.png"), TestPictures::encoded(large, "PNG")));
+    const QSize large = openLarge();
+    pressZoomKeys(keys);
+    QCOMPARE(view()->size(), ZoomRules::zoomedSize(large, before));
     auto *area = widget<QScrollArea>("scrollArea");
     area->horizontalScrollBar()->setValue(300);
     area->verticalScrollBar()->setValue(200);
-    const QPoint cursor(100, 80);
-    QWidget *viewport = area->viewport();
-
-    for (const int turn : turns) {
-        QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), QPoint(), QPoint(0, turn),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
-
-    QCOMPARE(view()->size(), ZoomRules::zoomedSize(large.size(), zoom));
-    QCOMPARE(area->horizontalScrollBar()->value(), qRound((300 + 100) * zoom) - 100);
-    QCOMPARE(area->verticalScrollBar()->value(), qRound((200 + 80) * zoom) - 80);
+
+    turnWheel(turns, cursor);
+
+    QCOMPARE(view()->size(), ZoomRules::zoomedSize(large, zoom));
+    const double factor = zoom / before;
+    QCOMPARE(area->horizontalScrollBar()->value(),
+             qRound((300 + cursor.x()) * factor) - cursor.x());
+    QCOMPARE(area->verticalScrollBar()->value(),
+             qRound((200 + cursor.y()) * factor) - cursor.y());
+}
+
+void TestResultView::wheelAndKeysShareTheZoom_data()
+{
+    QTest::addColumn<QString>("keysBefore");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QString>("keysAfter");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("percent"); // the zoom level on show; empty when none is
+
+    QTest::newRow("keys in, wheel in") << "+" << QList<int>{120} << "" << 2.0 << "200%";
+    QTest::newRow("wheel in, keys in") << "" << QList<int>{120} << "+" << 2.0 << "200%";
+    QTest::newRow("keys out, wheel in") << "---" << QList<int>{120} << "" << 1.0 / 2 << "50%";
+    QTest::newRow("wheel out, keys back") << "" << QList<int>{-240} << "0" << 1.0 << "";
+    QTest::newRow("past the largest") << "" << QList<int>{2400} << "" << 8.0 << "800%";
+    QTest::newRow("past it, down") << "" << QList<int>{2400, -120} << "" << 6.0 << "600%";
+    QTest::newRow("past the smallest") << "" << QList<int>{-2400} << "" << 1.0 / 32 << "3%";
+    QTest::newRow("past it, up") << "" << QList<int>{-2400, 120} << "" << 1.0 / 24 << "4%";
+}
+
+// The wheel and the keys step one and the same zoom, which stops at its smallest and largest
+// levels; turns past them are not saved up.
+void TestResultView::wheelAndKeysShareTheZoom()
+{
+    QFETCH(QString, keysBefore);
+    QFETCH(QList<int>, turns);
+    QFETCH(QString, keysAfter);
+    QFETCH(double, zoom);
+    QFETCH(QString, percent);
+    const QImage picture = openQuarters(64);
+
+    pressZoomKeys(keysBefore);
+    turnWheel(turns, QPoint(10, 10));
+    pressZoomKeys(keysAfter);
+
+    QCOMPARE(view()->size(), ZoomRules::zoomedSize(picture.size(), zoom));
+    QCOMPARE(view()->pixmap().size(), picture.size());
+    auto *level = widget<QLabel>("zoomLevel");
+    QCOMPARE(level->isVisible(), !percent.isEmpty());
+    if (!percent.isEmpty())
+        QCOMPARE(level->text(), percent);
+}
+
+// Without Ctrl the wheel scrolls the result up and down and leaves its zoom alone.
+void TestResultView::wheelWithoutCtrlScrolls()
+{
+    const QSize large = openLarge();
+    auto *area = widget<QScrollArea>("scrollArea");
+    area->horizontalScrollBar()->setValue(300);
+    area->verticalScrollBar()->setValue(200);
+
+    turnWheel({-120}, QPoint(100, 80), Qt::NoModifier);
+    const int lower = area->verticalScrollBar()->value();
+    QVERIFY(lower > 200);
+    turnWheel({120}, QPoint(100, 80), Qt::NoModifier);
+    QVERIFY(area->verticalScrollBar()->value() < lower);
+
+    QCOMPARE(area->horizontalScrollBar()->value(), 300);
+    QCOMPARE(view()->size(), large);
+    QVERIFY(!widget<QLabel>("zoomLevel")->isVisible());
 }
 
 QTEST_MAIN(TestResultView)
